Several of the drawing-surface benchmarks run on input that does not match their own descriptions. In the random-line benchmark, the y coordinates span a range sized for the frame's width, so many lines lie wholly below the frame. The thick-line benchmark favours the upper rows. The nested outlines paint over each other's top and bottom edges. The colour-keyed image has more transparent pixels than the stated third. Make each of these inputs match its description, keeping them reproducible and keeping the benchmark names. The measured times will shift, so old results for these cases stop being comparable.

These benchmarks are only useful if the work they time is the work they describe. Four of them build input that differs from their description. Nothing crashes and no pixel goes wrong, which is why this is easy to miss: the only symptom is a time that answers a slightly different question.

The random-line case has the largest error. It fills 4000 integers with `static_cast<int>(rng() % 400) - 40` and uses them for x and y alike. For x, the range -40 to 359 is sensible, because it reaches 40 pixels past either side of a 320-pixel width. For y it reaches 40 rows above the frame but 160 rows below it, because the height is only 200.

The effect is easy to work out. A y value is 200 or more in 160 of 400 cases, so both ends of a line lie below the frame 16 percent of the time. With the smaller shares beyond the other three edges, close to a fifth of the 1000 lines can never plot a pixel. For example, a line from (100, 260) to (200, 340) is possible input today, and it contributes only a rejection to the measured time.

The thick-line case has a related flaw. Its values lie in 0 to 319, and y is then reduced with `% 200`. Both 50 and 250 become row 50, while row 150 is reached only from 150. Rows 0 to 119 are therefore twice as likely as rows 120 to 199, and they receive three quarters of the end points instead of 60 percent. The end points are inside the frame, as the comment says, but they are not spread evenly over it.

Both flaws come from drawing one flat list of numbers without knowing which axis each number belongs to. I therefore want a single generator, `randomLines`, that picks each coordinate from its own extent plus a margin. With a margin of 40, x stays in -40 to 359 and y becomes -40 to 239. With a margin of 0, x covers 0 to 319 and y covers 0 to 199 with practically equal weight. A drawn value of 250 then gives row 250 % 200 = 50 as before, but a value of 350 gives row 150, which the old reduction to 320 first turned into row 30.

Correcting the range alone still leaves some wasted lines. With 40 of 280 y values beyond each horizontal edge, about 2 percent of lines would lie above the frame and another 2 percent below it, and about 1 percent would lie beyond each side. The generator therefore picks a line again when `beyondOneEdge` finds both ends past the same edge. This test does not catch a line that passes outside a corner, with its ends beyond two different edges. I accept that, because deciding it exactly means repeating the clipping arithmetic inside the benchmark, and such a line is a fair test of the clipper anyway. The comment should say this plainly.

I considered `std::uniform_int_distribution` instead of the remainder. The standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so two standard libraries could time different lines for the same seed. The remainder keeps the input identical everywhere, and its bias is negligible for ranges of a few hundred out of a 32-bit generator. Assigning the four fields in separate statements also fixes the order of the draws. The generator runs before the timing loop, so the repeated picks cost nothing in the measurement.

The outlines are labelled as 100 nested outlines, but they are inset by `i` columns and only `i / 2` rows. Outlines 0 and 1 both have their horizontal edges on rows 0 and 199, outlines 2 and 3 share rows 1 and 198, and so on. Each odd outline thus repaints most of the horizontal edges of the one before it. The halving is not needed to make them fit: with an inset of `i` on every side, the last one runs from (99, 99) to (220, 100), which is still a proper rectangle. The 100 outlines then use exactly the 200 rows available, and none of them paints over another.

That change does shorten the vertical edges, so the outline benchmark plots fewer pixels in total. For `i` = 99 the rows go from 49 and 150 to 99 and 100. I think this is right for a case that claims nesting, but it means the old and new times must not be compared as if the code under test had become faster. The same holds for the line cases and, to a much smaller degree, for the colour-keyed blit.

The blit image gives 255 to one run of 7 pixels in three, and the low byte of the index to the others. That low byte is itself 255 at every index of the form 256k + 255. Index 511 shows it: 511 / 7 is 73, and 73 % 3 is 1, so the pixel should be opaque, yet its byte is 255 and the keyed blit skips it. This happens at 166 places in the 64000 pixels. Besides raising the transparent share, these single pixels break up runs that are meant to be opaque from end to end.

Using `i % 255` for the opaque runs limits them to 0 to 254, so index 511 becomes 1 and the key appears only where it is intended. That leaves 21336 transparent pixels, which is a third up to the partial pattern at the end of the image. Indices 7 to 13 keep their values 7 to 13, so the example in the comment still holds. I prefer this to choosing another key, since 255 is the surface's conventional transparent index.

There is no assertion to add to a timing loop, but the properties can be checked by hand. For the seeds in use, no generated line should have both ends beyond one edge, the thick-line end points should all lie within the frame, and the opaque runs of the image should contain no 255. The drawing calls keep their colours and the thickness of 3, and the benchmark names stay as they are, so any filter by name keeps working.

@@ -14,16 +14,48 @@
 
 namespace {
 
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+// Whether both ends lie beyond the same edge of the 320x200 frame, so that the line cannot plot
+// a pixel.
+bool beyondOneEdge(const Line& l)
+{
+    return (l.x0 < 0 && l.x1 < 0) || (l.x0 >= 320 && l.x1 >= 320) || (l.y0 < 0 && l.y1 < 0) ||
+           (l.y0 >= 200 && l.y1 >= 200);
+}
+
+// Random lines whose end points lie at most `margin` pixels outside the 320x200 frame: x and y
+// are each drawn from their own extent. A line wholly beyond one edge is picked again; one that
+// passes outside a corner may remain. The remainder is used instead of a standard distribution
+// because it gives the same lines with every standard library.
+std::vector<Line> randomLines(unsigned seed, size_t count, int margin)
+{
+    std::mt19937 rng(seed);
+    const auto pick = [&rng, margin](int extent) {
+        return static_cast<int>(rng() % static_cast<unsigned>(extent + 2 * margin)) - margin;
+    };
+    std::vector<Line> lines(count);
+    for (Line& l : lines) {
+        do {
+            l.x0 = pick(320);
+            l.y0 = pick(200);
+            l.x1 = pick(320);
+            l.y1 = pick(200);
+        } while (beyondOneEdge(l));
+    }
+    return lines;
+}
+
 void BM_RandomLines(benchmark::State& state)
 {
     IndexedSurface s(320, 200);
-    std::mt19937 rng(1);
-    std::vector<int> c(4000);
-    // 4000 values make 1000 lines of four coordinates each. Every value lies in -40 to 359, so
-    // many lines cross the 320x200 edges on either side.
-    for (auto& v : c) v = static_cast<int>(rng() % 400) - 40;
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.size(); i += 4) s.drawLine(c[i], c[i + 1], c[i + 2], c[i + 3], 7);
+    // x lies in -40 to 359 and y in -40 to 239, so many lines cross the edges, by the same margin
+    // on all four sides.
+    const std::vector<Line> lines = randomLines(1, 1000, 40);
+    for (auto _ : state) {
+        for (const Line& l : lines) s.drawLine(l.x0, l.y0, l.x1, l.y1, 7);
         // Passing the pixels keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(s.pixels());
     }
@@ -48,13 +80,11 @@
 void BM_ThickLines(benchmark::State& state)
 {
     IndexedSurface s(320, 200);
-    std::mt19937 rng(2);
-    std::vector<int> c(400);
-    for (auto& v : c) v = static_cast<int>(rng() % 320);
-    for (auto _ : state) {
-        // x lies in 0 to 319, and each y is taken modulo 200, so every end point is inside the
-        // frame.
-        for (size_t i = 0; i < c.size(); i += 4) s.drawThickLine(c[i], c[i + 1] % 200, c[i + 2], c[i + 3] % 200, 7, 3);
+    // Without a margin every end point is inside the frame, spread evenly over its rows and
+    // columns.
+    const std::vector<Line> lines = randomLines(2, 100, 0);
+    for (auto _ : state) {
+        for (const Line& l : lines) s.drawThickLine(l.x0, l.y0, l.x1, l.y1, 7, 3);
         benchmark::DoNotOptimize(s.pixels());
     }
     state.SetLabel("100 lines, thickness 3");
@@ -78,8 +108,9 @@
 {
     IndexedSurface s(320, 200);
     for (auto _ : state) {
-        // Each outline is inset by i columns and i / 2 rows; i = 99 gives (99, 49) to (220, 150).
-        for (int i = 0; i < 100; ++i) s.drawRect(i, i / 2, 319 - i, 199 - i / 2, static_cast<uint8_t>(i));
+        // Each outline is inset by i pixels on every side, so none paints over another; i = 99
+        // gives (99, 99) to (220, 100).
+        for (int i = 0; i < 100; ++i) s.drawRect(i, i, 319 - i, 199 - i, static_cast<uint8_t>(i));
         benchmark::DoNotOptimize(s.pixels());
     }
     state.SetLabel("100 nested outlines");
@@ -90,10 +121,11 @@
 {
     IndexedSurface s(320, 200);
     std::vector<uint8_t> image(320 * 200);
-    // Pixels come in runs of 7: runs where i / 7 is a multiple of 3 get 255, and the rest get the
-    // low byte of i. For example, indices 0 to 6 get 255 and indices 7 to 13 get 7 to 13, so one
-    // third of the image is transparent.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i / 7) % 3 == 0 ? 255 : i);
+    // Pixels come in runs of 7: runs where i / 7 is a multiple of 3 get 255, and the rest get i
+    // modulo 255, which is never 255 itself and so leaves those runs wholly opaque. For example,
+    // indices 0 to 6 get 255 and indices 7 to 13 get 7 to 13, so one third of the image is
+    // transparent.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i / 7) % 3 == 0 ? 255 : i % 255);
     // Argument 0 times the opaque blit; argument 1 times the blit with 255 as the transparent key.
     const bool transparent = state.range(0) != 0;
     for (auto _ : state) {
